In the "Imprimir" window, a clerk who moves sections around, or presses "Nenhum" or "Todos" by mistake, has no way back to the order and ticks the section list had when the window opened. They must undo each move by hand and remember which sections were ticked, or cancel and open the window again. Please add a "Restaurar" button beside the section list that brings back that order and those ticks in one click. It should be available only while the list differs from how it opened. The other print options must stay as the clerk set them.

The section list of this window can be changed in three ways: the two arrows call MoverItem, "Todos" and "Nenhum" call MarcarTodos, and the clerk can tick a row directly because each row has Qt::ItemIsUserCheckable. All of these overwrite the current state. When MostrarItens fills the list, a row receives its text, its check state from item.Marcado and its tag under fimprdic_PapelTag. Neither the row's starting place nor its starting tick is kept anywhere on the row, so after the first change the list itself cannot say how it began.

The loss matters most with the two bulk buttons. "Nenhum" followed by "Todos" is not a round trip: if a section opened unticked, "Todos" ticks it along with the rest. TItemFicha defaults Marcado to true, but the field exists so that an item can start either way. The order has a similar problem, since a section carried several places has to be carried back the same number of places, and the clerk must remember where it stood.

The shortest solution would be to call MostrarItens again, because it fills the list from the sheet object. I do not want to rely on that. The print action probably copies the window's list back into the sheet before it builds anything, and building can throw, as the comment above the btnImprimir connection says. After such a failure the window would still be open, and the sheet's items would already hold the clerk's arrangement, so a refill would restore the wrong state.

The starting state therefore belongs on the rows. I give each row two more data roles next to the tag, fimprdic_PapelPosicaoInicial and fimprdic_PapelMarcaInicial, and MostrarItens writes them once, when the row is made. Moving does not disturb them, because MoverItem takes the QListWidgetItem out and inserts the same object again. The comment there already makes this point for the tag and the tick, so I extend it to the starting values.

The restore itself goes through the starting positions from 0 upwards. For each one it finds the row that carries that position, moves it there if it stands further down, and sets its check state from the remembered tick. Rows above the position being handled are already in place, so the search can start at that position. A sheet has few sections, so the repeated scan costs nothing worth avoiding, and items move through takeItem and insertItem exactly as MoverItem does it.

Take four rows A, B, C and D, with D unticked at the start. The clerk moves C up once and then presses "Nenhum" and "Todos". The list now reads A, C, B, D with all four ticked. Under the present lines, getting back takes one click on the down arrow and one on D's box, provided the clerk remembers both. Under the new lines, "Restaurar" finds B, whose starting position is 1, at row 2 and moves it to row 1. The order is then A, B, C, D, and D loses its tick.

The current row needs some care. Taking an item out of a QListWidget shifts the current row to a neighbour, which the comment in MoverItem also notes. The restore reads currentItem before it starts and sets it again at the end, so the section the clerk was working on stays current in its restored place. In the example C was current at row 1 and is current at row 2 afterwards, so the arrows keep acting on C.

The button should be enabled only when there is something to restore. A button that is always enabled would leave the clerk unsure whether the list still stands as it opened. The check compares each row's index with its starting position, and its check state with its starting tick. This describes the list as it is now, not whether it was ever touched, so moving a section up and then down again disables the button once more.

To keep that state current I listen to the list instead of adding a call to each method that changes it. QListWidget::itemChanged covers ticks, whether they come from a click on a box or from MarcarTodos. The model's rowsInserted covers moves, because every move ends with an insertion. I leave rowsRemoved out on purpose: between takeItem and insertItem the list is one row short, and a check at that moment would judge a state that nobody sees. The signal belongs to QAbstractItemModel, so I include that header explicitly.

The same signals fire while MostrarItens fills the list, when a row is inserted before its starting values are written. The check can then briefly give a wrong answer. This does no harm, because writing a role on an item also emits itemChanged, and the starting tick is the last value written to each row. The check that follows the last write on the last row sees a complete list and disables the button. For a list without any rows no signal arrives, so the button is created disabled.

Focus is the other detail. The click on "Restaurar" leads to the button disabling itself, and Qt then passes the focus on to whichever widget comes next in the tab order. I move the focus to lstSecoes before restoring, so the clerk ends up on the list that has just changed and can go on with the keyboard. The button comes from fimprdic_Botao like its neighbours, which keeps auto-default off, so Enter still belongs to the default button.

The header stays as it is, so the button is a local variable in MontarJanela with the object name btnRestaurar, and the helpers are functions in the unnamed namespace that take the list. A member would match the other buttons more closely, but the click handler and the update lambda are the only users, and both are set up in the same function. The icon comes from the theme through QIcon::fromTheme, as the down arrow's does, with -1 passed as the standard picture number.

The program creates this window through its two factory functions, and neither the signatures nor the existing buttons change. I place the button last in the column, below "Nenhum", inside the sections group, which also shows that its scope is the list. The sheet type, the left margin and the active-occurrences box are not touched by the restore, because a clerk who regrets an ordering has no reason to lose the margin they typed.

A test should find the button by its object name and check that it is disabled when the window opens. It should then move a row, call MarcarTodos(false), see the button enabled, click it, and compare the texts, tags and check states of the rows with those read at the start. It should also confirm that the moved item is still the current one, and that the button is disabled again. A second case moves a row up and back down with MoverItem and expects the button to be disabled without a click.

@@ -15,6 +15,7 @@
 #include "RelatorioLayout.h"
 #include "frmVisualizarRelatorio.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
@@ -32,6 +33,53 @@
 
 // The item's place in the sheet's list: its tag and name.
 constexpr int fimprdic_PapelTag = Qt::UserRole;
+
+// The row as the window opened: its place in the list, from 0, and whether it was ticked.
+// MostrarItens writes both when it makes the row; moving or ticking the row leaves them alone.
+constexpr int fimprdic_PapelPosicaoInicial = Qt::UserRole + 1;
+constexpr int fimprdic_PapelMarcaInicial = Qt::UserRole + 2;
+
+// Whether any row stands in another place, or has another tick, than when the window opened. It
+// looks at the list as it is now, so a change that was undone by hand does not count.
+bool fimprdic_ListaAlterada(const QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *linha = lista->item(i);
+        const bool marcado = linha->checkState() == Qt::Checked;
+        if (linha->data(fimprdic_PapelPosicaoInicial).toInt() != i
+            || linha->data(fimprdic_PapelMarcaInicial).toBool() != marcado)
+            return true;
+    }
+    return false;
+}
+
+// The row that opened in that place, searched from the place itself down: the rows above it are
+// already restored when fimprdic_RestaurarLista asks. -1 when there is none.
+int fimprdic_LinhaDaPosicao(const QListWidget *lista, int posicao)
+{
+    for (int i = posicao; i < lista->count(); ++i) {
+        if (lista->item(i)->data(fimprdic_PapelPosicaoInicial).toInt() == posicao)
+            return i;
+    }
+    return -1;
+}
+
+// Brings back the order and the ticks the list opened with. The starting state is read from the
+// rows and not from the sheet, whose items take the clerk's arrangement when the print action runs,
+// even if the sheet then fails to build.
+void fimprdic_RestaurarLista(QListWidget *lista)
+{
+    QListWidgetItem *atual = lista->currentItem();
+    for (int posicao = 0; posicao < lista->count(); ++posicao) {
+        const int origem = fimprdic_LinhaDaPosicao(lista, posicao);
+        if (origem > posicao)
+            lista->insertItem(posicao, lista->takeItem(origem));
+        QListWidgetItem *linha = lista->item(posicao);
+        linha->setCheckState(linha->data(fimprdic_PapelMarcaInicial).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+    // Taking items out may have moved the current row; the clerk's item stays the current one.
+    lista->setCurrentItem(atual);
+}
 
 // Auto-default is off so that a focused button does not take over the Enter key; it stays with
 // btnImprimir, the one set as default in MontarJanela.
@@ -104,7 +152,12 @@
     btnAbaixo->setToolTip(QStringLiteral("Mover para baixo"));
     btnTodos = fimprdic_Botao(QStringLiteral("Todos"), "btnTodos", 99, grpSecoes);
     btnNenhum = fimprdic_Botao(QStringLiteral("Nenhum"), "btnNenhum", 22, grpSecoes);
-    for (QPushButton *botao : {btnAcima, btnAbaixo, btnTodos, btnNenhum})
+    // Disabled until the list differs from how it opened; the connections below keep it so.
+    auto *btnRestaurar = fimprdic_Botao(QStringLiteral("Restaurar"), "btnRestaurar", -1, grpSecoes);
+    btnRestaurar->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo")));
+    btnRestaurar->setToolTip(QStringLiteral("Restaurar a ordem e as marcas iniciais"));
+    btnRestaurar->setEnabled(false);
+    for (QPushButton *botao : {btnAcima, btnAbaixo, btnTodos, btnNenhum, btnRestaurar})
         setas->addWidget(botao);
     setas->addStretch();
     secoes->addLayout(setas);
@@ -158,6 +211,19 @@
     connect(btnAbaixo, &QPushButton::clicked, this, [this] { MoverItem(1); });
     connect(btnTodos, &QPushButton::clicked, this, [this] { MarcarTodos(true); });
     connect(btnNenhum, &QPushButton::clicked, this, [this] { MarcarTodos(false); });
+    connect(btnRestaurar, &QPushButton::clicked, this, [this] {
+        // The button disables itself once the list is restored, so the focus goes to the list
+        // first instead of to whatever widget comes next.
+        lstSecoes->setFocus();
+        fimprdic_RestaurarLista(lstSecoes);
+    });
+    // A tick arrives as itemChanged and a move ends with rowsInserted. rowsRemoved is left out: in
+    // the middle of a move the list is one row short.
+    const auto atualizarRestaurar = [this, btnRestaurar] {
+        btnRestaurar->setEnabled(fimprdic_ListaAlterada(lstSecoes));
+    };
+    connect(lstSecoes, &QListWidget::itemChanged, btnRestaurar, atualizarRestaurar);
+    connect(lstSecoes->model(), &QAbstractItemModel::rowsInserted, btnRestaurar, atualizarRestaurar);
     connect(btnConfigurar, &QPushButton::clicked, this, &TF_Imprime_Dic::btnConfigurarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Building the sheet can throw, and an exception must not leave a slot into Qt's event loop,
@@ -180,6 +246,9 @@
         linha->setFlags(linha->flags() | Qt::ItemIsUserCheckable);
         linha->setCheckState(item.Marcado ? Qt::Checked : Qt::Unchecked);
         linha->setData(fimprdic_PapelTag, item.Tag);
+        // The starting state, for btnRestaurar alone; it is no part of the item LerItens rebuilds.
+        linha->setData(fimprdic_PapelPosicaoInicial, lstSecoes->row(linha));
+        linha->setData(fimprdic_PapelMarcaInicial, item.Marcado);
     }
     // A current row from the start lets the arrows work at once, since MoverItem does nothing
     // without one.
@@ -207,7 +276,8 @@
     if (atual < 0 || destino < 0 || destino >= lstSecoes->count())
         return;
     // takeItem hands the item over to this method and insertItem gives it back to the list. The
-    // same object moves, so its tag and tick go with it.
+    // same object moves, so its tag and tick go with it, and so do the place and tick it opened
+    // with.
     QListWidgetItem *linha = lstSecoes->takeItem(atual);
     lstSecoes->insertItem(destino, linha);
     // Taking the item out moved the current row to a neighbour; setting it again lets repeated
